When a call into SDL hangs, for instance because the sound server does not answer, each further attempt to open or close a sound device holds its caller for up to three more seconds. A close that does not get its turn in that time is also dropped, so the device stays taken for the rest of the program's life.

The full wait should be paid once per hang, and later attempts should fail after a brief moment. A delayed close should still happen once SDL comes back. An opening given up before its turn should then not touch the device. Playback with a healthy server should stay as it is.

Today every opening and closing of a device goes through `runBounded`. It starts a thread for the job, that thread tries to take the `sdlDoor()` mutex for `kLongestWait`, and the caller waits the same three seconds for the thread's future. This keeps a hanging server from blocking the caller forever, which is the main point and has to survive. What it lacks is any memory between two calls: nobody records that the previous caller already waited in vain.

The cost shows in a simple sequence. Suppose the destructor's close starts at second 0 and never comes back. The caller is released at second 3. If it then calls `open`, the new thread tries the door until about second 6, and the caller waits just as long before it gets `nullptr`. Another `open` ends at about second 9. The second and third waits teach the program nothing that the first one did not.

That sequence is realistic. `SdlPlayer` checks whether the device is lost or playback has stalled, and a stall is what an unresponsive server looks like. Giving up the old device and trying a new one is the probable reaction, although I still have to check how exactly the player does it. In that case the user sits through two full waits in a row, on whichever thread owns the player.

The second weakness is in what happens to the job when the door stays shut. The thread returns after `try_lock_for` fails, and the job goes with it. For an opening that is harmless, because the caller has been told that there is no device. For a close it is wrong: the `SdlDevice` object is gone, its number is gone with it, and nothing will ask for that close again. If another SDL call stays inside for 10 seconds, a close requested at its start is dropped at second 3, and the device remains open after SDL has recovered.

Both problems have the same cause. A mutex can say that somebody is inside, but it holds neither a list of what is still to be done nor a verdict about the one inside. So I replace the door with a small class, `SdlJobs`, that keeps the jobs in a `std::deque` and lets one thread work them off in order. The rule that SDL is entered by one thread at a time is then a property of that thread, and no separate mutex around SDL is needed.

I considered keeping the door and only lengthening the wait of the closing thread. That would save the close, but every blocked call would leave one more thread standing at the door, and callers would still pay three seconds each time. I also considered a permanent SDL thread. It would sit idle for most of the program's life and would need an orderly end. A thread that starts with the first job and ends when the deque is empty needs neither, and it can still be started with `onOwnThread`.

The verdict about a hang is a flag, `m_hangs`. A caller whose wait runs out sets it, and the worker clears it as soon as any job ends. My first idea was to note when the running job began and compare its age with `kLongestWait`. That fails in the most important case: the worker starts the job slightly after the caller starts waiting, so an `open` right after a timed-out close would find the job a little younger than three seconds and wait in full again.

While the flag is set, a caller waits `kWaitBehindHang`, which is 500 ms, instead of `kLongestWait`. I prefer this to returning at once, because SDL may be coming back at that very moment and a short wait lets such an attempt succeed. In the sequence from above, the close still releases its caller at second 3, but the next `open` returns `nullptr` at about 3.5 and the one after it at about 4.

This has a price that I accept. If SDL comes back one second after the first caller gave up, an `open` made immediately would succeed today and will fail in the new scheme, since it only waits half a second. Similarly, an opening that gets its turn late in those 500 ms may be given up while it is still running. The flag is cleared by the next job that ends, so an attempt after that has the full three seconds again.

Keeping late jobs means that openings stay in the deque too, and they must not take a device that nobody wants. `Opening` therefore carries the queue itself, and `open` resets that pointer when it gives up. The job looks at the pointer under the mutex when its turn comes and returns if it is empty. This replaces the `abandoned` flag with one fact that both sides share. It also means that a waiting opening no longer holds the queue, so repeated attempts during a long hang leave only small jobs behind.

An opening that is already running when its caller gives up is handled as before. The job has its own `shared_ptr`, `pulled`, so the queue lives for as long as `openDevice` and the device's thread may use it. If the device arrives late, the job finds the pointer in `Opening` empty, shuts the queue and closes the device. The closing job likewise owns its queue until `closeDevice` has returned, even if that happens long after the destructor.

Some details of the worker matter. It releases the mutex while a job runs, otherwise a hanging job would block callers on the mutex without any limit. It lets go of the job before it takes the mutex again, so that no destructor of a captured object runs under the lock. It marks itself as finished under the same lock that showed it the empty deque, so a job handed over at that moment is either seen by it or starts a new thread. `SDL_TLSCleanup` still follows every job.

The `SdlJobs` object is allocated once and never destroyed. A hanging thread may come back while the program is already shutting down, and it would then touch a deque and a condition variable whose destructors have run. Callers are numbered in the order of their jobs, and since the worker keeps that order, comparing the number with `m_done` is enough to know whether a job has ended.

A test needs a stand-in for the sound library whose calls can be blocked and released. With a close blocked, the first caller should come back after about three seconds and a following `open` after about half a second with `nullptr`. After the release, a second close that was requested meanwhile should reach the library exactly once, the opening that was given up should not reach it at all, and a fresh `open` should succeed. Without any blocking, an `open` followed by destruction should behave as it does now.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <bit>
 #include <chrono>
-#include <future>
+#include <condition_variable>
+#include <deque>
+#include <functional>
 #include <mutex>
 #include <utility>
 
@@ -20,29 +22,67 @@
 
 using namespace std::chrono_literals;
 
-constexpr auto kLongestWait = 3s;
+constexpr std::chrono::milliseconds kLongestWait = 3s;
+constexpr std::chrono::milliseconds kWaitBehindHang = 500ms; // enough for an SDL that is just coming back
 constexpr int kPortionsPerSecond = 20; // about 50 ms each: safe from clicks, and stopped soon enough
 constexpr unsigned kLargestPortion = 32768;
 
-/// SDL is entered by one thread at a time; whoever cannot get in knows that the one inside hangs.
-std::timed_mutex& sdlDoor()
-{
-    static std::timed_mutex door;
-    return door;
-}
-
-/// Runs @p job on a thread of its own and waits a bounded time for it.  @returns whether it ended.
-template <typename Job>
-bool runBounded(Job job)
-{
-    const auto ended = onOwnThread([job = std::move(job)] {
-        if (!sdlDoor().try_lock_for(kLongestWait))
-            return;
-        const std::lock_guard inside(sdlDoor(), std::adopt_lock);
-        job();
-        SDL_TLSCleanup(); // what SDL keeps for a thread that is not its own
-    });
-    return ended.wait_for(kLongestWait) == std::future_status::ready;
+/// What is to be done with SDL. One thread at a time enters it, does the jobs in their order and ends with
+/// the last of them. A job that hangs holds up those behind it, but none is lost.
+class SdlJobs
+{
+public:
+    using Job = std::function<void()>;
+
+    /// Hands over @p job and waits a bounded time for its end; only briefly while SDL is known to hang.
+    /// A late job is still done when its turn comes, so it owns all it touches.
+    void run(Job job)
+    {
+        std::unique_lock lock(m_mutex);
+        m_waiting.push_back(std::move(job));
+        const quint64 number = ++m_handedOver;
+        if (!m_working) {
+            onOwnThread([this] { work(); });
+            m_working = true;
+        }
+        const auto patience = m_hangs ? kWaitBehindHang : kLongestWait;
+        if (!m_ended.wait_for(lock, patience, [&] { return m_done >= number; }))
+            m_hangs = true;
+    }
+
+private:
+    void work()
+    {
+        std::unique_lock lock(m_mutex);
+        while (!m_waiting.empty()) {
+            Job job = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            lock.unlock();
+            job();
+            SDL_TLSCleanup(); // what SDL keeps for a thread that is not its own
+            job = nullptr;    // lets go of what it owns while nobody is locked out
+            lock.lock();
+            ++m_done;
+            m_hangs = false;
+            m_ended.notify_all();
+        }
+        m_working = false;
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_ended;
+    std::deque<Job> m_waiting;
+    quint64 m_handedOver = 0;
+    quint64 m_done = 0;
+    bool m_working = false; // whether there is a thread for the jobs
+    bool m_hangs = false;   // somebody waited in vain, and no job has ended since
+};
+
+/// Never destroyed: a thread that hung may come back while the program is ending.
+SdlJobs& sdlJobs()
+{
+    static auto* const jobs = new SdlJobs;
+    return *jobs;
 }
 
 /// What the desktop's mixer shows beside the volume of this program.
@@ -133,7 +173,7 @@
 struct Opening
 {
     std::mutex mutex;
-    bool abandoned = false;
+    std::shared_ptr<SampleQueue> queue; // none once the caller has given up
     SDL_AudioDeviceID device = 0;
 };
 
@@ -142,19 +182,26 @@
 std::unique_ptr<SdlDevice> SdlDevice::open(int rateHz, int channels, std::shared_ptr<SampleQueue> queue)
 {
     const auto opening = std::make_shared<Opening>();
-    runBounded([opening, rateHz, channels, queue] {
-        const SDL_AudioDeviceID device = openDevice(rateHz, channels, queue.get());
-        const std::lock_guard lock(opening->mutex);
+    opening->queue = queue;
+    sdlJobs().run([opening, rateHz, channels] {
+        std::unique_lock lock(opening->mutex);
+        const std::shared_ptr<SampleQueue> pulled = opening->queue; // stays, whoever gives up meanwhile
+        if (!pulled)
+            return; // given up before its turn came
+        lock.unlock();
+        const SDL_AudioDeviceID device = openDevice(rateHz, channels, pulled.get());
+        lock.lock();
         opening->device = device;
-        if (opening->abandoned && device != 0) {
-            queue->shut();
+        if (!opening->queue && device != 0) {
+            pulled->shut();
             closeDevice(device);
         }
     });
     const std::lock_guard lock(opening->mutex);
-    opening->abandoned = opening->device == 0;
-    if (opening->abandoned)
+    if (opening->device == 0) {
+        opening->queue.reset();
         return nullptr;
+    }
     return std::unique_ptr<SdlDevice>(new SdlDevice(opening->device, std::move(queue)));
 }
 
@@ -162,7 +209,8 @@
 
 SdlDevice::~SdlDevice()
 {
-    runBounded([device = m_id, queue = m_queue] { closeDevice(device); });
+    // Done in its turn, even when this wait is over by then; the queue stays until the device is closed.
+    sdlJobs().run([device = m_id, queue = m_queue] { closeDevice(device); });
 }
 
 bool SdlDevice::isLost() const
